When the submitter reports the messages still outstanding, after a lost link for example, their results come in the order of the TRNs they hold. TRNs are reused, so on a long run that order looks random to the host. These results should come in the order the messages were submitted, so that a host can follow its own list when it records or resubmits them.

ReportOutstanding walks trn from 0 up to kTRNs and ends each slot that is Sent or Waiting as it meets it. The results are therefore produced in TRN order. TRNs are handed out least recently freed first, so once a session has used its numbers a few times, a low TRN may well hold a newer message than a high one. The order a host gets is then an accident of which answers came in first.

Suppose TRN 2 holds message 7 and TRN 5 holds message 4, both Sent. The present loop ends 7 first and then 4. With the slots put in order of Id before any of them is ended, 4 comes first and then 7. Split messages show it more clearly. Say TRN 3 holds part 2 of message 9, TRN 4 holds message 10, and TRN 99 holds part 1 of message 9. A split message gets its one result when its last part has ended, so today message 10 is reported before message 9. Ordering by Id and then by Part ends both parts of 9 first, and its result precedes that of 10.

I collect the TRNs of the outstanding slots first, sort them by what their slots say, and only then end them. The sort has to be complete before the first message is ended, because ending a message changes its slot and may free it. Sorting the finished results instead would be worse: the result queue may already hold earlier results that the host has not taken, and those must keep their places. Ordering by FirstWrite is another possibility, but Id already is the submission order, and it has no ties apart from the parts of one message, which Part settles.

The selection stays the same: slots that are Free or Cooling are left out, as now. The time stamp now is still taken once for the whole pass, and a message waiting after a throttling refusal still goes to EndThrottled. There are at most kTRNs entries, so the sort costs next to nothing on a path that runs only when a session ends. The one new requirement is the algorithm header for std::sort. The order covers the messages this function ends. Frames that never left are ended separately when the link is lost, so their results are not mixed into this sequence.

A test should let answers come back out of order, so that newer messages take lower TRNs than older ones still waiting, then break the link and check that the Unknown results carry ascending ids. A second case should do the same with a split message whose parts lie on both sides of another message's TRN, and check that its single result comes in its own place. Any host that relied on the TRN order would notice the difference, but I doubt that one does, since results do not carry the TRN.

@@ -2,6 +2,7 @@
 // close leaves unwritten, and the session keeper's hooks that let messages wait out a reconnect.
 #include "emi/windowed_submitter.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "connection/communication_connection.h"
@@ -202,9 +203,24 @@
 
 void TWindowedSubmitter::ReportOutstanding(TSubmitStatus Status, const std::string& Text) {
   const TTime now = TClock::now();
+  // TRNs are used again in the order they came free, so their order says nothing of the messages'.
+  // The results go out in the order of submission, the parts of a split message in part order (so
+  // that its one result keeps its place among the others). Ending a message changes its slot: the
+  // order is settled before the first one ends.
+  std::vector<int> outstanding;
+  outstanding.reserve(kTRNs);
   for (int trn = 0; trn < kTRNs; ++trn) {
-    TSlot& s = FSlots[trn];
-    if (s.State != TSlotState::Sent && s.State != TSlotState::Waiting) continue;
+    const TSlotState state = FSlots[trn].State;
+    if (state == TSlotState::Sent || state == TSlotState::Waiting) outstanding.push_back(trn);
+  }
+  std::sort(outstanding.begin(), outstanding.end(), [this](int Left, int Right) {
+    const TSlot& l = FSlots[Left];
+    const TSlot& r = FSlots[Right];
+    if (l.Id != r.Id) return l.Id < r.Id;
+    return l.Part < r.Part;
+  });
+  for (const int trn : outstanding) {
+    const TSlot& s = FSlots[trn];
     if (s.State == TSlotState::Waiting && s.LastThrottled) {
       // Its last write was refused; it was waiting out the pause to be sent again.
       EndThrottled(trn, Text + " (it was waiting after a throttling refusal)", now);
